A page that invokes a command with a large byte answer gets no sign of life until the whole ArrayBuffer is there, although the bytes arrive piece by piece. Let `invoke` take an optional third argument, `{ onProgress }`, so the page can draw a progress bar. The callback should receive `{ loaded, total }` in bytes at the start, as the answer comes in and at completion, without being flooded when pieces are small. A callback that throws must not spoil the answer, and an `onProgress` that is not a function should reject the call. Calls without it behave as before.

A byte answer reaches the page in two stages. The envelope arrives first, and when it is ok and carries a numeric `bytes`, `invoke` passes its path and size to `fetchBytes`. That function allocates a `Uint8Array` of the full size and requests ranges from the current `offset` until the buffer is full. The caller holds one promise during all of this, and the promise settles only after the last piece.

So the information a page needs for a progress bar already exists, but it stays inside `fetchBytes`. The total is known before the first request, because it is `size`, and the amount received is `offset`, which advances after each piece. A page cannot work out either number from the promise. The cause is simply that `invoke` accepts `name` and `args` and has no place for a callback.

I put the callback in a third parameter, an options object with `onProgress`. It cannot go into `args`, because `args` is either raw bytes or a value that is turned into JSON for the host, and a function has no business there. A bare function as third parameter would work too, but an object names its purpose at the call site. The message posted to the host stays the same, since the option concerns only the page's side.

An alternative would be to have the host send progress through `__emit`. That would need a way to match events to calls, and it would report what the host has served, not what the page has stored. The fetch loop is the one place where `loaded` is exact, so the report belongs right after `offset` advances.

The size of a piece is the host's choice, since each request asks for everything from `offset` onwards and takes what comes. With small pieces, a call per piece would be wasteful, because the callback runs synchronously between two fetches and probably touches the DOM, so its cost delays the answer. I therefore report the start, then a piece only if at least a hundredth of the total has come in since the last report, and always the completed answer. A timer would also limit the calls, but then the reports would depend on the clock and would be harder to test.

Take an answer of 1000000 bytes that arrives in pieces of 4096. Today the loop runs 245 times and the caller hears nothing until the buffer is returned. With the callback, the threshold is 10000 bytes, so the first report after 0 comes at 12288, three pieces in, and the next at 24576. The last regular one is at 995328, the piece that reaches 999424 is skipped, and 1000000 is reported because it is the end. That makes 83 calls, where one per piece plus the start would be 246.

With large pieces the threshold does not matter. An answer of 2500000 bytes in pieces of 1048576 gives `loaded` values of 0, 1048576, 2097152 and 2500000, each with a `total` of 2500000. The report at 0 is useful in itself, because it gives the page the total before the first request goes out. An empty answer never enters the loop, so it yields a single report with both numbers at 0. A page that divides `loaded` by `total` has to allow for that case, and I prefer this to hiding the call, because the callback then runs at least once for any byte answer whose buffer can be allocated.

The callback is the page's code and may throw. If that exception escaped inside `fetchBytes`, it would reject the promise and lose an answer that is arriving correctly. I catch it and pass it to `console.error`, so the mistake is visible and the fetch goes on. Later reports still reach the callback, since one failure does not have to mean that the next call fails. If a piece cannot be read, the existing throw rejects the promise as it does now, and there is no final report, so a `loaded` equal to `total` always means that the bytes are complete.

An `onProgress` that is present but not a function is a mistake in the call, and I want it to surface before the host does any work. `invoke` already rejects a non-string `name` with a plain string before it builds a message, so I use the same form directly after that check. A missing options argument, or one without `onProgress`, passes through. Such a call gets a reporter that does nothing, which spares the loop a condition of its own.

Commands that answer with a plain value do not use the callback at all. Their value comes in the envelope itself, so there is no intermediate state to report. The comment above `invoke` should say so, because a page author might otherwise wait for a final report that does not come. On the C++ side nothing changes: `bridge_script()` still returns a view of the constant, and the main window copies it into a `std::string`. The header describes `invoke(name, args)`, which remains a valid call.

A test would run the script with a fake `channel` and a fake `fetch` and pin down the exact sequence of `loaded` values for the two sizes above and for an empty answer. It should also check that a throwing callback still leaves the promise resolved with the full buffer, and that a string as `onProgress` rejects with no message posted. Finally, a call without options should still resolve to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript that links a page to the host and hands it out as text. In the page,
  * `invoke` posts a message to the WebKit handler and settles its promise from the envelope that
- * comes back: with the value, with fetched bytes, or with a rejection carrying the value. The
+ * comes back: with the value, with fetched bytes, or with a rejection carrying the value. Its
+ * optional third argument, `{ onProgress }`, lets the page follow the fetch of a byte answer. The
  * other way round, the host calls `__emit` with an event name and JSON text, and the handlers
  * registered through `listen` receive it. The "ready" message goes out once the document is parsed
  * and after both globals are defined, so a host that waits for it finds them in place.
@@ -28,9 +29,27 @@
     return btoa(binary);
   }
 
-  // A byte answer, fetched piece by piece into one ArrayBuffer.
-  async function fetchBytes(path, size) {
+  // Makes the function that tells a caller of invoke how much of a byte answer has arrived.
+  // The host chooses the size of the pieces, so small ones are gathered: after the start, a
+  // report goes out once a hundredth of the answer has come in since the last one, and always
+  // when the answer is complete. A callback that throws does not cost the caller the answer.
+  function progressReporter(onProgress, total) {
+    if (onProgress === undefined) return () => {};
+    let reported = -1;
+    return (loaded) => {
+      const first = reported < 0;
+      const complete = loaded === total;
+      if (!first && !complete && loaded - reported < total / 100) return;
+      reported = loaded;
+      try { onProgress({ loaded, total }); } catch (e) { console.error(e); }
+    };
+  }
+
+  // A byte answer, fetched piece by piece into one ArrayBuffer. `report` is given the number of
+  // bytes in place, first 0 and then the new count after each piece.
+  async function fetchBytes(path, size, report) {
     const bytes = new Uint8Array(size);
+    report(0);
     for (let offset = 0; offset < size;) {
       const response = await fetch(path, { cache: 'no-store',
                                            headers: { Range: 'bytes=' + offset + '-' } });
@@ -40,12 +59,21 @@
       }
       bytes.set(piece, offset);
       offset += piece.length;
+      report(offset);
     }
     return bytes.buffer;
   }
 
-  function invoke(name, args) {
+  // `options.onProgress`, if given, is called with { loaded, total } in bytes while a byte answer
+  // is fetched, the last time before the promise resolves. An answer that is a plain value comes
+  // whole in its envelope and is not reported. The option stays in the page; the host is sent
+  // the same message with it as without it.
+  function invoke(name, args, options) {
     if (typeof name !== 'string') return Promise.reject('command name must be a string');
+    const { onProgress } = options || {};
+    if (onProgress !== undefined && typeof onProgress !== 'function') {
+      return Promise.reject('onProgress must be a function');
+    }
     let message;
     if (args instanceof ArrayBuffer) {
       message = { kind: 'invoke', name, bytes: base64(new Uint8Array(args)) };
@@ -57,7 +85,10 @@
     }
     return channel.postMessage(message).then((text) => {
       const answer = JSON.parse(text);
-      if (answer.ok && typeof answer.bytes === 'number') return fetchBytes(answer.fetch, answer.bytes);
+      if (answer.ok && typeof answer.bytes === 'number') {
+        const report = progressReporter(onProgress, answer.bytes);
+        return fetchBytes(answer.fetch, answer.bytes, report);
+      }
       if (answer.ok) return answer.value;
       throw answer.value;
     });
@@ -102,7 +133,10 @@
 // returns at once, which keeps the registered listeners. Bytes are encoded in slices because each
 // one becomes a call argument and engines limit those: 70000 bytes go as 32768, 32768 and 4464. An
 // empty or overlong fetched piece is an error, so the fetch loop advances each time and stays
-// within the buffer.
+// within the buffer. Progress reports are thinned by size and not by time, so the same pieces
+// always give the same reports: 1000000 bytes in pieces of 4096 are reported at 0, at every third
+// piece (12288, 24576 and so on up to 995328) and at 1000000, which makes 83 calls for 245 pieces.
+// An empty answer is reported once, with both numbers 0.
 std::string_view bridge_script() { return kScript; }
 
 } // namespace lumora::host::gtk
